Storing an assistant evaluation works only while the AssistantEvaluateInfo table has exactly the six columns the store knows, in the order it expects. If the table gains a column, evaluations can no longer be saved; if two columns stand in another order, values silently land in the wrong fields. Make saving and both lookups independent of the table's column count and order, so the table can be extended safely. Results for today's table must stay the same. A lookup on a table that lacks one of the six columns should fail instead of returning default values.

The weak point is kReplace. It is an INSERT OR REPLACE whose VALUES clause supplies six values without saying which columns they belong to, so SQLite matches them to the table by position. That is correct only while the table has exactly six columns and they are declared in the order clusterID, clusterType, msgID, conclusion, isUseful, haveEvaluate. Nothing in the statement states that assumption, and readEvaluation does not share it, because it fetches each value by column name from a SELECT *.

The two ways of breaking the assumption behave differently. With a seventh column in the table, the INSERT does not compile, because SQLite wants as many values as there are columns. updateAssistantEvaluateInfo returns void, so the host gets no sign of the failure beyond the log. With the same six columns in another order, the statement still runs and stores values under the wrong names. Other tables of this engine already have migrations that alter their columns, alterSessionColumn for instance, so a wider evaluation table is a realistic next step.

Take a record for cluster 42, type 4, message 10005, with a useful value of 2 and the evaluated flag set, and suppose haveEvaluate were declared before isUseful. The present INSERT puts 2 into haveEvaluate and 1 into isUseful. readEvaluation then finds 2 in haveEvaluate, which is not 1, and returns a record with useful 1 and not evaluated. Once the INSERT names its columns, 2 goes to isUseful and 1 to haveEvaluate wherever they are declared, and the record comes back as it was written. On a table in today's order, both versions store and return the same record.

The smallest fix would be to add a column list to kReplace alone. That leaves the two queries on SELECT *, so they would keep fetching columns that readEvaluation has no use for, and the names would be spelled once in the INSERT and again in the reader. I prefer one list, kColumns, used by the INSERT and by both queries. Because the SELECT list then fixes the order of the result, the reader can take each value by its position, and EvaluationColumn names those positions. The risk of this form is that the list and the enum drift apart, so I keep them next to each other with a comment that says they change together.

The other candidate is to keep the lookups by name and have each query resolve the positions with columnIndex before its first row. That suits a statement whose column order is unknown, but here the order is written in the statement itself, so the lookup would only rediscover it. KivSqlQuery already has typed accessors by position, and it documents them as converting exactly as the QVariant path does for every storage class. A NULL or textual value therefore reads as it does today, and the test that only a stored 1 counts as evaluated stays as it is.

The two queries share everything up to the message condition, so kQueryOne becomes kQueryConversation plus that condition. This also removes a small trap: the INSERT calls its parameter :msgID while kQueryOne calls it :msgId. A parameter bound under a name the statement does not use is left NULL, and a comparison with NULL matches no row. With one spelling, bindMessage can bind the conversation and the message id for both the write and the single lookup.

One result differs, and only on a damaged or incomplete table. Today a lookup with SELECT * still compiles when, say, conclusion is missing, and the reader most likely gives an empty text for it. With the column named, the statement does not compile, the failure is logged under the reader's own prefix and the lookup returns false. I think that is the better answer, since a default value cannot be told from a real evaluation. The six-value INSERT cannot compile against such a table either, so saving is no worse off there.

A column added later and unknown to this store takes its declared default on every write, also when the write replaces an existing row, because INSERT OR REPLACE creates the row anew. Such a column must therefore have a default or allow NULL, and whoever wants its value preserved has to add it to kColumns. I still have to check the table's creation statement to confirm the six names, although the present reader already asks for each of them.

A test should store the example record in a normal table and expect equal records from both lookups. It should then repeat this on a table with a seventh, defaulted column and on one with isUseful and haveEvaluate swapped. A useful value of 2 matters in the swapped case, because with 1 the two stored values are equal and the mistake stays hidden. A second write for message 10005 should still leave one row, and a lookup of an absent message should return true with the caller's pointer untouched.

@@ -1,5 +1,8 @@
 // Assistant reply evaluations: at most one AssistantEvaluateInfo row per message (primary key
 // clusterID, clusterType, msgID), so a second write for a message replaces the first.
+//
+// Every statement names the columns it stores or selects (kColumns), so none depends on how many
+// columns the table has or on the order they were declared in.
 //
 // The readers hold the engine lock like the writer, so an evaluation is never read half written by
 // another thread of this engine; they log their failures at info level with their own prefix.
@@ -11,32 +14,50 @@
 using KivEngine::AssistantEvaluateInfo;
 using KivEngine::ClusterID;
 
-const QString kReplace = QStringLiteral(
-    "INSERT OR REPLACE INTO AssistantEvaluateInfo "
-    "VALUES(:clusterID, :clusterType, :msgID, :conclusion, :isUseful, :haveEvaluate)");
-const QString kQueryOne = QStringLiteral(
-    "SELECT * FROM AssistantEvaluateInfo "
-    "WHERE clusterID=:clusterID AND clusterType=:clusterType AND msgID=:msgId");
-const QString kQueryConversation = QStringLiteral(
-    "SELECT * FROM AssistantEvaluateInfo WHERE clusterID=:clusterID AND clusterType=:clusterType");
+// The columns of an evaluation, in the order the statements below list them. EvaluationColumn gives
+// the position of each in a result row: the two change together.
+const QString kColumns =
+    QStringLiteral("clusterID, clusterType, msgID, conclusion, isUseful, haveEvaluate");
+enum EvaluationColumn : int {
+    ColumnClusterID = 0,
+    ColumnClusterType,
+    ColumnMsgID,
+    ColumnConclusion,
+    ColumnIsUseful,
+    ColumnHaveEvaluate,
+};
+
+const QString kReplace =
+    QStringLiteral("INSERT OR REPLACE INTO AssistantEvaluateInfo (") + kColumns +
+    QStringLiteral(") VALUES(:clusterID, :clusterType, :msgID, :conclusion, :isUseful, :haveEvaluate)");
+const QString kQueryConversation =
+    QStringLiteral("SELECT ") + kColumns +
+    QStringLiteral(" FROM AssistantEvaluateInfo WHERE clusterID=:clusterID AND clusterType=:clusterType");
+const QString kQueryOne = kQueryConversation + QStringLiteral(" AND msgID=:msgID");
 
 const char* const kReadFailure = "queryAssistantEvaluateInfo sql fail: ";
 
+// Binds the message an evaluation belongs to: ":clusterID", ":clusterType" and ":msgID".
+void bindMessage(Query& q, const ClusterID& conversation, quint64 msgID) {
+    KivEngine::bindClusterID(q, conversation);
+    q.bindValue(QStringLiteral(":msgID"), msgID);
+}
+
 void bindEvaluation(Query& q, const AssistantEvaluateInfo& info) {
-    KivEngine::bindClusterID(q, info.getClusterId());
-    q.bindValue(QStringLiteral(":msgID"), info.getMsgId());
+    bindMessage(q, info.getClusterId(), info.getMsgId());
     q.bindValue(QStringLiteral(":conclusion"), info.getConclusion());
     q.bindValue(QStringLiteral(":isUseful"), info.getUseful());
     q.bindValue(QStringLiteral(":haveEvaluate"), info.hasEvaluated() ? 1 : 0);
 }
 
-// Only a stored 1 counts as evaluated; any other value the column may hold does not.
+// Reads the current row of a statement that selects kColumns. Only a stored 1 counts as evaluated;
+// any other value the column may hold does not.
 void readEvaluation(const Query& q, AssistantEvaluateInfo& info) {
-    info.setClusterId(KivEngine::readClusterID(q));
-    info.setMsgId(q.value(QStringLiteral("msgID")).toULongLong());
-    info.setConclusion(q.value(QStringLiteral("conclusion")).toString());
-    info.setUseful(q.value(QStringLiteral("isUseful")).toInt());
-    info.setHaveEvaluated(q.value(QStringLiteral("haveEvaluate")).toInt() == 1);
+    info.setClusterId(KivEngine::readClusterID(q, ColumnClusterID, ColumnClusterType));
+    info.setMsgId(q.uLongLongValue(ColumnMsgID));
+    info.setConclusion(q.stringValue(ColumnConclusion));
+    info.setUseful(q.intValue(ColumnIsUseful));
+    info.setHaveEvaluated(q.intValue(ColumnHaveEvaluate) == 1);
 }
 
 }  // namespace
@@ -71,11 +92,7 @@
     StoreOperation op = lockedOperation(KIV_CALL_SITE);
     op.setFailureLog(QtInfoMsg, kReadFailure);
     return op.readFirst(
-        kQueryOne,
-        [&](auto& q) {
-            KivEngine::bindClusterID(q, conversation);
-            q.bindValue(QStringLiteral(":msgId"), msgID);
-        },
+        kQueryOne, [&](auto& q) { bindMessage(q, conversation, msgID); },
         [&](const Query& q) {
             // The caller's record is filled in place, so every holder of that pointer sees the
             // values; a caller without a record gets a new one rather than a crash.
